The widescreen tests check far-depth suppression only through single-vertex projections. Cover the three-vertex perspective command as well, with near and far vertices in one call, so that a suppression decision shared across the whole command instead of made for each vertex cannot go unnoticed.

The only command word defined next to the fixture is kRtps, and the checks take one screen word from each call to project. A test built this way sees one vertex and one depth per command. The hooks sit inside RTPT too, where V0, V1 and V2 each have their own SZ3. If suppression were decided once for the command, or taken from the wrong vertex, single-vertex checks would still pass.

I define kRtpt beside kRtps with the same sf bit, and set up the registers inside one new test. Extending project is the other option, but it returns a single word, whereas this case needs three vertices going in and SXY0, SXY1 and SXY2 coming out. A local CPUState keeps the existing calls as they are. The shared translation is 800 and H is 400, so a VZ of 0 gives SZ3 800 and a VZ of 800 gives SZ3 1600. These depths lie on either side of the 900 threshold, which I rely on the fixture to leave in place.

With the 16:9 aspect the compression factor is 3/4. V0 has VX 33 and q 0x8000, so its X is 16.5, which compresses to 12.375 and reads as 12. V1 has VX 66 and q 0x4000, so its X is also 16.5, but it is far and should read 16; wrongly compressed, it would read 12. V2 has VX 49, so 24.5 compresses to 18.375 and reads as 18; left at full width, it would read 24. None of these products sits on an integer boundary, so a tiny rounding difference in the division does not change the result.

The far vertex sits between two near ones on purpose: a decision carried over from the first or the last vertex gives a wrong SXY1, and one carried over from V1 gives a wrong SXY2. The three expected values also differ, so a mix-up in the order of the screen words shows as well. I leave the SZ3 statistics out, because this test is about width only.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRtps = 0x00080001;  // sf = 1
+constexpr uint32_t kRtpt = 0x00080030;  // sf = 1
 
 class GteWsTest : public ::testing::Test {
  protected:
@@ -95,6 +96,27 @@
     else
       EXPECT_NE(full, compressed) << "900 is far: full width";
   }
+}
+
+// RTPT projects V0, V1 and V2 in one command; each is near or far by its
+// own SZ3 (800, 1600 and 800, so q is 0x8000, 0x4000 and 0x8000).
+TEST_F(GteWsTest, TripleProjectionSuppressesPerVertex) {
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_suppress(1);
+  CPUState c{};
+  gte_write_ctrl(&c, 0, 0x1000);
+  gte_write_ctrl(&c, 2, 0x1000);
+  gte_write_ctrl(&c, 4, 0x1000);
+  gte_write_ctrl(&c, 7, 800);
+  gte_write_ctrl(&c, 26, 400);
+  gte_write_data(&c, 0, 33);   // V0: X 16.5
+  gte_write_data(&c, 2, 66);   // V1: X 16.5 at twice the depth
+  gte_write_data(&c, 3, 800);
+  gte_write_data(&c, 4, 49);   // V2: X 24.5
+  gte_execute(&c, kRtpt);
+  EXPECT_EQ(sx(gte_read_data(&c, 12)), 12) << "V0 is near: compressed";
+  EXPECT_EQ(sx(gte_read_data(&c, 13)), 16) << "V1 is far: full width";
+  EXPECT_EQ(sx(gte_read_data(&c, 14)), 18) << "V2 is near: compressed";
 }
 
 TEST_F(GteWsTest, DomeFactorWidensFarVertices) {
